The benchmark reports only a mean time per request for its three ways of fetching. A mean hides the tail: a client that is quick on most requests and stalls on a few looks the same as one that is evenly a little slower, yet a stall is what a game with a steady tick feels. Report the median, the 90th and 99th percentiles and the slowest request beside the mean, in seconds, for the floor, the client and curl. Requests that are first on a new connection should be reported separately, so that they do not pass for stalls.

The counters come from one function, `report`, which sets `per_request` and `connections`. `per_request` is built from `kRequests` and the benchmark's total time, as an inverted iteration-invariant rate, so it is a mean by construction. No single request is timed anywhere in the three benchmark loops, so nothing about the spread can be recovered afterwards.

An example shows what gets lost. Take a run of 2000 requests in which 1971, the first one included, take 20 microseconds and 29 take 2000 microseconds. The sum is 97,420 microseconds, so `per_request` shows 48.71 microseconds. A run in which every request takes 48.71 microseconds shows exactly the same figure, although the first client stalls and the second does not.

With single times kept, the two runs come apart. The request that opens the connection is set aside, which leaves 1999 samples. By nearest rank, p50 is the 1000th smallest, p90 the 1800th and p99 the 1980th. In the stalling run p50 and p90 are 20 microseconds, while p99 and the maximum are 2000 microseconds. In the even run all four are 48.71 microseconds.

This matters for the client in particular. The game's timer interval is 50 ms, and the HTTP client serves one GET at a time, so a slow request is felt as such and is not averaged away over its neighbours. The blocking ping-pong needs the same figures, because a tail in the client only means something next to the tail of the floor on the same machine.

For the two ways that run in this process I take one clock reading per request, not two. The requests go back to back: in the ping-pong the next `send` follows the last `recv`, and in the client the next `get` starts from the previous `done`. One reading can therefore end a request and begin the next. That keeps the measuring cheap relative to what is measured, and the times of a run add up to practically the whole run.

The samples go into a vector that is reserved up front from `state.max_iterations`. If it grew on demand, the copying would fall right after a reading and so be charged to the next request, which would create the very outliers I am looking for. A histogram with fixed buckets would need less memory, but it would give rounded percentiles, and at 2000 doubles per run the exact samples are small. Sorting happens in `report`, after the loop, when the benchmark's timer has stopped.

The first request on a connection has to be kept apart. In the client it includes the connect. In the ping-pong the connect is done before the loop, but the responder still has to accept, so its first request is not typical either. Left among the others, it would probably be the maximum nearly every time, and the maximum would then say nothing about a connection in steady use.

I recognise such a request by the responder's own connection count: when the count differs from what it was at the previous sample, the request was answered on a new connection. This is better than always setting aside sample number one, because a client that reopened its connection in the middle of a run would then be classed correctly too. `Responder` counts a connection before it reads from it, so the new count is in place by the time the reply arrives. These times are reported as their mean under `first`.

curl cannot be timed from here one request at a time, since a whole run is one process. It can print its own total time for each transfer, however, through `-w` with `%{time_total}`. The bodies already go to `/dev/null`, so standard output carries only those lines. Every run is a new curl process, so the first of each 2000 lines belongs to a request that opens a connection. If it prints `0.000212` and then `0.000031`, the first goes to `first` and the second to the percentiles.

Two details of that output need care. curl may format the number with the decimal comma of the user's locale, and parsing would then stop in the middle of the first number. I therefore run it with `LC_ALL` set to `C`. I also compare the count of numbers read with the count of requests made and skip with an error when they differ, because percentiles over a part of the requests would look valid and be wrong.

curl's figures are not quite the same quantity as the others. They have microsecond resolution, and they leave out the process start and whatever curl does between transfers, so its median can lie well below its `per_request`. The comment above the benchmark has to say so, or a reader will take the gap for an error. Printing 2000 short lines also adds a little work to curl's own mean, which I accept.

In the client's loop, the 60-second limit is currently armed after the first `get`. If I left it there, setting up that timer would count towards the first request of every run. I arm it just before the clock is started. The limit then begins a moment earlier, which makes no practical difference at 60 seconds.

The existing counters keep their names and the way they are computed, so anyone who compares `per_request` or `connections` between runs can go on doing so. The new ones are plain counters in seconds, the same unit as `per_request`. A run that fails still returns before `report`, so it shows no percentiles from an incomplete set of samples. The percentiles are skipped if there are no samples on a kept connection, since there is no rank to pick then.

A check of this should pin down the rank arithmetic: 1999 samples must give ranks 1000, 1800 and 1980, and a single sample must give rank 1 for every percentile. It should also check that curl output with one line missing is refused, and that the first request of each curl run goes to `first`. Actual times depend on the machine, so I would assert none of them, only that p50, p90, p99 and the maximum never decrease in that order.

@@ -1,13 +1,16 @@
 // 2000 state requests over one kept-open loopback connection, three ways in one run: through
 // the socket layer and the protocol core; a blocking-socket ping-pong of the same bytes (the
 // floor); and curl fetching the same URLs in one invocation. per_request is the time per
-// request (wall clock).
+// request (wall clock), a mean over all of them. p50, p90, p99 and max show how the times of the
+// single requests on a kept-open connection spread, and first is the mean time of the requests
+// that were the first on theirs; all of them are in seconds.
 #include "game/http/HttpClient.h"
 #include "net/HttpConnection.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -20,7 +23,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,9 +123,70 @@
     return urls;
 }
 
+// The times of the single requests of one benchmark, over all its runs, in seconds. The requests
+// of a run go back to back, so one clock reading ends a request and begins the next: timing them
+// costs one reading each. A request that is the first on its connection is kept apart, so that
+// opening the connection does not pass for a stall.
+class Latencies {
+public:
+    // Makes room for all samples at once: growing the vector later would land in the times.
+    Latencies(const benchmark::State& state, const Responder& responder) : responder_(responder) {
+        kept_.reserve(static_cast<std::size_t>(state.max_iterations) * kRequests);
+    }
+
+    // The first request of a run is about to start.
+    void beginRun() { last_ = Clock::now(); }
+
+    // The reply is in; the next request, if any, starts now.
+    void requestDone() {
+        const Clock::time_point now = Clock::now();
+        const int connections = responder_.connections();
+        add(std::chrono::duration<double>(now - last_).count(), connections != connections_);
+        connections_ = connections;
+        last_ = now;
+    }
+
+    // One request's time, measured here or elsewhere.
+    void add(double seconds, bool newConnection) {
+        (newConnection ? opening_ : kept_).push_back(seconds);
+    }
+
+    // Sets the counters first, p50, p90, p99 and max; to be called after the last run.
+    void addCounters(benchmark::State& state) {
+        if (!opening_.empty())
+            state.counters["first"] = std::accumulate(opening_.begin(), opening_.end(), 0.0) /
+                                      static_cast<double>(opening_.size());
+        if (kept_.empty())
+            return;
+        std::sort(kept_.begin(), kept_.end());
+        state.counters["p50"] = percentile(50);
+        state.counters["p90"] = percentile(90);
+        state.counters["p99"] = percentile(99);
+        state.counters["max"] = kept_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank: the smallest sample that at least percent % of them do not exceed.
+    // kept_ is sorted and not empty; percent is 1..100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (kept_.size() * percent + 99) / 100;
+        return kept_[rank - 1];
+    }
+
+    const Responder& responder_;
+    int connections_ = 0; // the responder's count at the last sample
+    Clock::time_point last_{};
+    std::vector<double> opening_; // requests that were the first on their connection
+    std::vector<double> kept_;    // all others
+};
+
 // per_request: wall time per request. connections: TCP connections the responder took per run
 // of 2000 requests (the floor and the client keep theirs across runs, so theirs is below 1).
-void report(benchmark::State& state, const Responder& responder) {
+// The spread of the single requests' times comes from latencies.
+void report(benchmark::State& state, const Responder& responder, Latencies& latencies) {
+    latencies.addCounters(state);
     state.counters["per_request"] = benchmark::Counter(
         kRequests, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["connections"] =
@@ -140,7 +208,9 @@
         return;
     }
     char buf[4096];
+    Latencies latencies(state, responder); // its first includes the accept, not the connect
     for (auto _ : state) {
+        latencies.beginRun();
         for (const std::string& request : requests) {
             ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
             std::size_t got = 0;
@@ -153,10 +223,11 @@
                 }
                 got += static_cast<std::size_t>(n);
             }
+            latencies.requestDone();
         }
     }
     ::close(fd);
-    report(state, responder);
+    report(state, responder, latencies);
 }
 
 // The client: HttpConnection on the event loop, each request started from the previous one's
@@ -164,12 +235,14 @@
 void BM_HttpConnection(benchmark::State& state) {
     Responder responder;
     const std::vector<std::string> urls = stateUrls(responder.port());
+    Latencies latencies(state, responder);
     orbelin::net::HttpConnection connection;
     for (auto _ : state) {
         QEventLoop loop;
         int next = 0;
         bool failed = false;
         std::function<void(const orbelin::HttpResult&)> done = [&](const orbelin::HttpResult& r) {
+            latencies.requestDone();
             if (!r.ok || r.text != kBody) {
                 failed = true;
                 loop.quit();
@@ -179,18 +252,31 @@
                 loop.quit();
             }
         };
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        latencies.beginRun();
         connection.get(urls[0], done);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
         if (failed || next < kRequests) {
             state.SkipWithError("a request failed");
             return;
         }
     }
-    report(state, responder);
-}
-
-// curl fetching the same 2000 URLs in one invocation (it keeps the connection open).
+    report(state, responder, latencies);
+}
+
+// Takes the times that curl printed, in seconds, one line per request and 2000 per run. Each run
+// is a new curl, so its first request opens a connection. False when there are not expected many.
+bool addCurlTimes(const std::string& printed, std::size_t expected, Latencies& latencies) {
+    std::istringstream in(printed);
+    std::size_t count = 0;
+    for (double seconds = 0; in >> seconds; ++count)
+        latencies.add(seconds, count % kRequests == 0);
+    return count == expected;
+}
+
+// curl fetching the same 2000 URLs in one invocation (it keeps the connection open). The times of
+// its single requests are its own, in whole microseconds; they leave out its start and what it
+// does between two requests, which per_request includes.
 void BM_Curl(benchmark::State& state) {
     const QString curl = QStandardPaths::findExecutable("curl");
     if (curl.isEmpty()) {
@@ -206,15 +292,26 @@
     for (const std::string& url : stateUrls(responder.port()))
         config.write(("url = \"" + url + "\"\noutput = \"/dev/null\"\n").c_str());
     config.flush();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C"); // a decimal point in the times, whatever the user's locale
+    Latencies latencies(state, responder);
+    std::string printed; // read after the last run, outside the measured time
     for (auto _ : state) {
         QProcess process;
-        process.start(curl, {"-s", "-K", config.fileName()});
+        process.setProcessEnvironment(environment);
+        process.start(curl, {"-s", "-w", "%{time_total}\\n", "-K", config.fileName()});
         if (!process.waitForFinished(120000) || process.exitCode() != 0) {
             state.SkipWithError("curl failed");
             return;
         }
-    }
-    report(state, responder);
+        printed += process.readAllStandardOutput().toStdString();
+    }
+    const std::size_t expected = static_cast<std::size_t>(state.iterations()) * kRequests;
+    if (!addCurlTimes(printed, expected, latencies)) {
+        state.SkipWithError("curl did not print one time per request");
+        return;
+    }
+    report(state, responder, latencies);
 }
 
 BENCHMARK(BM_BlockingPingPong)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
